The session tests prove that a control payload sent to all machines arrives, and little else about control payloads. They don't show that a payload for the host or for one machine stays away from the others, also after a departure or a restart. They don't show that the size limit is applied. The game's own check of received payloads isn't run at all, so a session that ignored its verdict would go unnoticed. Please cover these cases with real sessions, including a sender that the host closes because of what it sent. Existing checks must stay.

The control payload checks in the four-machine test group what each player received by origin and compare each sequence with the numbers 0 to 9. For every payload they also assert that the first byte equals the reported origin and that the origin isn't the receiver itself. That is a good test of broadcasts. It says nothing about a payload meant for one machine, and nothing about `NetConfig::check_control`, because the configs that `local()` builds never set it.

Both matter to the game. `Target` has three kinds, and a client's payload for another client has to pass through the host, so there is real routing to get wrong. The check runs on the network thread before a payload is handed over or passed on. If a session delivered first and checked afterwards, or relayed what its check had refused, the existing assertions would still hold.

The hard part of testing an address is proving that something did not arrive. Sleeping for a while and then looking is slow and proves little on a busy machine. The sequence check already demands that one origin's payloads arrive in order, and I can build on that. If every player ends a round by broadcasting a mark, then a player that holds the marks of all the others has also received whatever those others sent it earlier in that round.

`finish_round()` does this. It remembers how many `Control` events each player already has, sends `{kMark, machine}` to all, and steps the players until each one holds a mark from every other player. It returns the payloads of that round without the marks, sorted by origin, because payloads of different senders may interleave. `Player` collects events only in `step()`, so payloads sent just before the call can't be counted as old ones.

In the four-machine test, each player now writes to every other one separately, with the origin and the intended receiver in the two bytes. Take machine 2: the new lines expect it to receive exactly `{0, 2}`, `{1, 2}` and `{3, 2}` from origins 0, 1 and 3. If the host treated an address as a broadcast, machine 2 would also get `{1, 3}`, and the comparison would fail. Today such a fault passes, because the present lines only look at sequences 0 to 9.

I put this into the existing test, since that test already has four admitted machines and goes on to a departure and a restart. After the departure, the remaining players write to the machine that left, and the round must come back empty for all of them. I ignore what `send_control` returns there, because I don't want to fix whether sending to an absent machine counts as a success. The marks of the same round show that broadcasts still reach those who remain.

After the restart, one addressed payload from the host must reach the first client and nobody else. The control message has no epoch field, unlike the input and checksum messages, so a new run shouldn't affect it. This is a cheap way to pin that down while the sessions are in epoch 1.

For the check I need to know both what it was asked and what came of it. Looking only at delivered events has a blind spot: if every machine uses the same rule, a client would drop a refused payload even when the host wrongly passed it on. `CheckLog` therefore records each call, except those for marks, with its origin, target and bytes, and the first byte of a payload selects the verdict. The receiving client's log must not contain what the host dropped.

An example makes the difference clear. The sender broadcasts `{kDrop, 2}`, which is the bytes 1 and 2. The host's log must show it with `Target::all()`, the other client's log must not show it, and neither of them may receive a `Control` event for it. Today no config made by `local()` carries a check, so the same two bytes would simply be taken and delivered.

The host is told where the sender wants the payload to go, while a client gets no target, and the expected log entries state that difference. A taken payload also hands over what the check read. I let the check return its own log entry, so the test can compare the event's `read` with the recorded call. In the four-machine test, which sets no check, `read` must stay empty, and one more assertion says so.

`Close` means different things on the two sides: a host closes the sender, while a client only drops the payload. The first of the new tests therefore lets the host send one payload of each verdict and expects both clients to receive just the taken one and to stay connected. The second lets a client send the bad payload. I wait for a complete round before that, so that the earlier good payload is settled before its sender goes.

`departure()` already checks that the host and the other client heard of the loss once and from the same tick. I start the run in both new tests, because that helper needs a tick. The closed client must get one `Disconnected`, and its text must not contain the host's reason, which is meant to stay local. I don't pin the exact text, since the contract only says what it must not reveal.

The check runs on the session's network thread while the test reads the log, so `CheckLog` needs a mutex. It must also outlive the sessions that call it. `Party` declares its logs before its players, so the players are destroyed first, even when an `ASSERT` returns early. The new parameter of `local()` defaults to no check, so the existing calls build the same config as before.

The size limit fits the solo host in the quiet-calls test. `kMaxControlPayload` bytes must be accepted and one byte more must be refused with `NetError::too_large` and the refused size. Checking both sides of the bound catches an off-by-one error in either direction. I don't send the largest payload across the loopback here, because the limit is decided at the call and the transfer is a separate question.

@@ -1,10 +1,16 @@
 // Four real sessions on 127.0.0.1, one process: join by invite, a run of
 // 1000 ticks with control payloads and checksums, a departure and a restart.
+// Smaller sessions show failures, refusals and the check of control payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/transport/runtime.hpp"
 #include "session_play.hpp"
@@ -12,13 +18,14 @@
 namespace wux::net::test {
 namespace {
 
-NetConfig local(std::string name, std::uint8_t slots = 1) {
+NetConfig local(std::string name, std::uint8_t slots = 1, ControlChecker check = {}) {
     NetConfig c;
     c.name = std::move(name);
     c.build = "test-build";
     c.local_slots = slots;
     c.bind = SocketAddr::v4({127, 0, 0, 1}, 0);
     c.relays = Relays::None;
+    c.check_control = std::move(check);
     return c;
 }
 
@@ -52,6 +59,102 @@
 
 constexpr auto kLimit = std::chrono::seconds(90);  // generous: other builds share the machine
 
+// The first byte of the payload that closes a round, see finish_round().
+constexpr std::uint8_t kMark = 255;
+
+// Ends a round of control payloads sent since the players' last step: everyone sends a mark to all.
+// One sender's payloads arrive in order, so a player that holds the mark of every other has all they
+// sent it before. Returns each player's payloads of the round without the marks, sorted by origin.
+std::map<Player*, std::vector<NetEvent::Control>> finish_round(const std::vector<Player*>& players) {
+    std::map<Player*, std::size_t> seen;
+    for (auto* p : players) {
+        seen[p] = p->all<NetEvent::Control>().size();
+        EXPECT_TRUE(p->session.send_control(Target::all(), {kMark, p->machine}).ok());
+    }
+    std::map<Player*, std::vector<NetEvent::Control>> round;
+    auto complete = [&](Player* p) {
+        auto got = p->all<NetEvent::Control>();
+        got.erase(got.begin(), got.begin() + seen[p]);
+        const auto marks = std::erase_if(got, [](const auto& c) { return c.bytes.at(0) == kMark; });
+        std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.origin < b.origin; });
+        round[p] = std::move(got);
+        return marks == players.size() - 1;
+    };
+    EXPECT_TRUE(play(
+        players, [&] { return std::all_of(players.begin(), players.end(), complete); }, kLimit));
+    return round;
+}
+
+// The first byte of a payload names the verdict that a CheckLog gives it.
+constexpr std::uint8_t kTake = 0, kDrop = 1, kClose = 2;
+constexpr const char* kReason = "a payload the test calls bad";
+
+// One call of a session's check; a taken payload carries it as what the check read.
+struct Checked {
+    std::uint8_t origin = 0;
+    std::optional<Target> target;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Checked&) const = default;
+};
+
+// A check that writes down its calls, except for marks. It runs on the session's network thread
+// while the test reads the calls, hence the lock.
+class CheckLog {
+public:
+    ControlChecker checker() {
+        return [this](std::uint8_t origin, std::optional<Target> target, std::span<const std::uint8_t> bytes) {
+            Checked call{origin, target, {bytes.begin(), bytes.end()}};
+            if (bytes[0] != kMark) {
+                std::lock_guard lock(m_);
+                calls_.push_back(call);
+            }
+            if (bytes[0] == kDrop) return ControlCheck::drop();
+            if (bytes[0] == kClose) return ControlCheck::close(kReason);
+            return ControlCheck::take(std::move(call));
+        };
+    }
+    // Hands over the calls so far and forgets them.
+    std::vector<Checked> take() {
+        std::lock_guard lock(m_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Checked> calls_;
+};
+
+// A running game of a host (at the front) and two clients, each with its own CheckLog.
+struct Party {
+    std::array<CheckLog, 3> logs;  // before the players, whose checks use them to the end
+    std::vector<std::unique_ptr<Player>> players;
+
+    std::vector<Player*> all() const {
+        std::vector<Player*> out;
+        for (const auto& p : players) out.push_back(p.get());
+        return out;
+    }
+    void start() {
+        auto hosted = NetSession::host(local("Host", 1, logs[0].checker()));
+        ASSERT_TRUE(hosted.ok()) << hosted.error().text();
+        players.push_back(std::make_unique<Player>(std::move(hosted.value().session)));
+        for (std::size_t i = 1; i < logs.size(); ++i) {
+            auto joined =
+                NetSession::join(hosted.value().invite, local(fmt::format("Client{}", i), 1, logs[i].checker()));
+            ASSERT_TRUE(joined.ok());
+            players.push_back(std::make_unique<Player>(std::move(joined.value())));
+        }
+        const auto everyone = all();
+        auto admitted = [&](Player* p) { return p->all<NetEvent::Joined>().size() == everyone.size() - 1; };
+        ASSERT_TRUE(play(
+            everyone, [&] { return std::all_of(everyone.begin(), everyone.end(), admitted); }, kLimit));
+        ASSERT_TRUE(players.front()->session.start().ok());
+        auto started = [](Player* p) { return !p->all<NetEvent::Started>().empty(); };
+        ASSERT_TRUE(play(
+            everyone, [&] { return std::all_of(everyone.begin(), everyone.end(), started); }, kLimit));
+    }
+};
+
 // The phases run on the same four sessions, so their order matters. A Player's events pile up over
 // the whole test, which is why later checks can demand exact totals. The waits use ASSERT because
 // the next phase would index events that never came.
@@ -153,11 +256,28 @@
             // payloads back.
             EXPECT_EQ(c.bytes.at(0), c.origin);
             EXPECT_NE(c.origin, p->machine);
+            // These sessions have no check, so nobody has read the payload for the game.
+            EXPECT_FALSE(c.read.has_value());
             by_origin[c.origin].push_back(c.bytes.at(1));
         }
         EXPECT_EQ(by_origin.size(), 3u);
         for (const auto& [origin, seq] : by_origin)
             EXPECT_EQ(seq, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // Payloads for one machine: each player writes to every other one separately and names both ends.
+    for (auto* p : all)
+        for (auto* q : all) {
+            if (p == q) continue;
+            const Target target = q == &host ? Target::host() : Target::to(q->machine);
+            EXPECT_TRUE(p->session.send_control(target, {p->machine, q->machine}).ok());
+        }
+    auto addressed = finish_round(all);
+    for (auto* p : all) {
+        std::vector<NetEvent::Control> expected;
+        for (std::uint8_t m = 0; m < all.size(); ++m)
+            if (m != p->machine) expected.push_back({m, {m, p->machine}});
+        EXPECT_EQ(addressed[p], expected) << "machine " << int(p->machine);
     }
 
     // One client leaves: everyone else is told which tick goes on without it.
@@ -186,6 +306,9 @@
     // input delay. Indexing by machine id works because each machine plays the slot of the same
     // number.
     EXPECT_FALSE(host.ticks.at(without + 1)[gone].has_value());
+    // A payload for the machine that left reaches nobody else.
+    for (auto* p : rest) p->session.send_control(Target::to(gone), {p->machine, gone});
+    for (auto& [p, got] : finish_round(rest)) EXPECT_TRUE(got.empty()) << "machine " << int(p->machine);
 
     // The host restarts: epoch 1, a new run from tick 0 on every machine.
     ASSERT_TRUE(host.session.restart().ok());
@@ -200,6 +323,10 @@
         EXPECT_EQ(p->all<NetEvent::Restarted>().size(), 1u);
         EXPECT_EQ(p->session.epoch(), 1);
     }
+
+    // Control payloads carry no epoch: they find their machine in the second run as in the first.
+    host.session.send_control(Target::to(clients[0]->machine), {host.machine, clients[0]->machine});
+    for (auto& [p, got] : finish_round(rest)) EXPECT_EQ(got.size(), p == clients[0].get() ? 1u : 0u);
 
     // The host goes: the clients lose it.
     host.session.shut_down();
@@ -246,6 +373,12 @@
     s.set_local_input(7, {1, 2});  // ignored
     // No run has been started, so not even tick 0 is ready.
     EXPECT_EQ(s.ready_inputs(0), std::nullopt);
+    // The largest payload is accepted, one byte more is refused, and neither comes back as an event.
+    EXPECT_TRUE(s.send_control(Target::all(), std::vector<std::uint8_t>(kMaxControlPayload)).ok());
+    auto too_large = s.send_control(Target::all(), std::vector<std::uint8_t>(kMaxControlPayload + 1));
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error(), NetError::too_large(kMaxControlPayload + 1));
+    EXPECT_TRUE(s.poll_events().empty());
     auto t0 = std::chrono::steady_clock::now();
     s.shut_down();
     // shut_down() blocks its caller for at least 100 ms, and by the time it returns the session's
@@ -321,6 +454,83 @@
     host.session.shut_down();
 }
 
+TEST(Session, ControlPayloadsAreCheckedBeforeTheyGoOn) {
+    Party party;
+    ASSERT_NO_FATAL_FAILURE(party.start());
+    Player &host = *party.players[0], &sender = *party.players[1], &other = *party.players[2];
+    const std::uint8_t from = sender.machine;
+    const Target to_other = Target::to(other.machine);
+    sender.session.send_control(Target::all(), {kTake, 1});
+    sender.session.send_control(Target::all(), {kDrop, 2});
+    sender.session.send_control(to_other, {kDrop, 3});
+    sender.session.send_control(Target::host(), {kTake, 4});
+    sender.session.send_control(to_other, {kTake, 5});
+    auto got = finish_round(party.all());
+    // The host checks everything, also what it only passes on, and learns where it should go.
+    const auto host_calls = party.logs[0].take();
+    ASSERT_EQ(host_calls, (std::vector<Checked>{{from, Target::all(), {kTake, 1}},
+                                                {from, Target::all(), {kDrop, 2}},
+                                                {from, to_other, {kDrop, 3}},
+                                                {from, Target::host(), {kTake, 4}},
+                                                {from, to_other, {kTake, 5}}}));
+    // The other client isn't even asked about what the host dropped.
+    const auto other_calls = party.logs[2].take();
+    EXPECT_EQ(other_calls,
+              (std::vector<Checked>{{from, std::nullopt, {kTake, 1}}, {from, std::nullopt, {kTake, 5}}}));
+    EXPECT_TRUE(party.logs[1].take().empty());
+    EXPECT_EQ(got[&host], (std::vector<NetEvent::Control>{{from, {kTake, 1}}, {from, {kTake, 4}}}));
+    EXPECT_EQ(got[&other], (std::vector<NetEvent::Control>{{from, {kTake, 1}}, {from, {kTake, 5}}}));
+    EXPECT_TRUE(got[&sender].empty());
+    // Each event carries what the receiver's own check read.
+    auto reads = [](const std::vector<NetEvent::Control>& events) {
+        std::vector<Checked> out;
+        for (const auto& c : events)
+            if (auto* read = std::any_cast<Checked>(&c.read)) out.push_back(*read);
+        return out;
+    };
+    EXPECT_EQ(reads(got[&host]), (std::vector<Checked>{host_calls[0], host_calls[3]}));
+    EXPECT_EQ(reads(got[&other]), other_calls);
+
+    // A client only drops what its check wants closed: it stays in the game and takes what follows.
+    for (std::uint8_t verdict : {kDrop, kClose, kTake}) host.session.send_control(Target::all(), {verdict, 6});
+    got = finish_round(party.all());
+    for (auto* client : {&sender, &other}) {
+        EXPECT_EQ(got[client], (std::vector<NetEvent::Control>{{host.machine, {kTake, 6}}}));
+        EXPECT_TRUE(client->all<NetEvent::Disconnected>().empty());
+    }
+    EXPECT_EQ(party.logs[1].take().size(), 3u);
+    EXPECT_EQ(party.logs[2].take().size(), 3u);
+}
+
+TEST(Session, HostClosesTheSenderOfABadPayload) {
+    Party party;
+    ASSERT_NO_FATAL_FAILURE(party.start());
+    Player &host = *party.players[0], &sender = *party.players[1], &other = *party.players[2];
+    // A good payload first, and a full round, so that only the bad one is on its way afterwards.
+    sender.session.send_control(Target::all(), {kTake, 1});
+    EXPECT_EQ(finish_round(party.all())[&other].size(), 1u);
+    for (auto& log : party.logs) log.take();
+
+    sender.session.send_control(Target::all(), {kClose, 2});
+    const std::vector<Player*> rest = {&host, &other};
+    auto told = [](Player* p) { return !p->all<NetEvent::Left>().empty(); };
+    ASSERT_TRUE(play(
+        party.all(),
+        [&] {
+            return !sender.all<NetEvent::Disconnected>().empty() && std::all_of(rest.begin(), rest.end(), told);
+        },
+        kLimit));
+    EXPECT_TRUE(departure(rest, sender.machine).has_value());
+    // The reason stays with the host; the closed client only learns that it lost the session.
+    const auto lost = sender.all<NetEvent::Disconnected>();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].text.find(kReason), std::string::npos) << lost[0].text;
+    // The two that remain still reach each other, and the bad payload was never passed on.
+    finish_round(rest);
+    EXPECT_EQ(party.logs[0].take(), (std::vector<Checked>{{sender.machine, Target::all(), {kClose, 2}}}));
+    EXPECT_TRUE(party.logs[2].take().empty());
+}
+
 TEST(Session, RefusedClientFailsOnce) {
     auto hosted = NetSession::host(local("Host"));
     ASSERT_TRUE(hosted.ok());
